fmmgen can only write its two generated files. After someone changes the tool or edits a generated file by hand, the only way to find out whether the files still match the tool is to overwrite them and compare by hand. Add a mode, `fmmgen --check <output root>`, that writes nothing and compares both files byte for byte with what a normal run would produce. For each file that differs, it should name the file and show the first differing line. The exit status should be 0 when both match and 1 when either differs or cannot be read. `--check` without a root should be a usage error.

At present `main` accepts exactly one argument, takes it as the root, and goes straight to the two `Write` calls. There is no path through the program that produces the texts and does anything with them except overwrite the files. Someone who wants to know whether `fontman-match.txt` and `fmmpenalty.inc` are current has to let the tool replace them, or point it at a scratch directory that already has the right subdirectories, and then compare the results with some other program.

That is awkward because the header comment already makes the promise a check needs: everything is computed from the lists in the tool, so each run writes the same bytes. If the bytes are reproducible, then a file that is not identical to the computed text is either stale or edited by hand. A comparison inside the tool can therefore be exact, with no tolerance for timestamps or ordering, and a build step can rely on the exit status.

I choose an option on the existing program instead of a separate comparison script. A script would need a temporary tree with `resources/data` and `fontman` in it, since `Write` only opens the path with `fopen` and creates no directories. It would also have to repeat the two relative paths. `MatchTxt` and `PenaltyInc` already return complete strings, so the check can call them and compare in memory. The paths are now needed in two places, so I move them into the constants `kMatchPath` and `kPenaltyPath`, which keeps the writing and checking modes on the same files.

For argument handling, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `fmmgen --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it compares the files under `out`. The plain call `fmmgen out` still has an `argc` of 2 and takes `out` as its root, because `argv[argc - 1]` is the same element as `argv[1]` there.

One invocation does change meaning. `fmmgen --check` on its own is currently accepted, with `--check` as the name of the root directory. Leaving that alone would mean that a forgotten root turns a request that must not write into an attempt to write, so I make it a usage error with status 2. A directory that really has that name can still be given as `./--check`.

A bare statement that a file differs would not help much with a long table of numbers, so `Check` also reports where the difference starts. `std::mismatch` finds the first differing position, counting the newlines before it gives the line number, and walking back to the previous newline gives the start of that line. Both texts are equal up to that position, so the same start offset is valid in both of them. For an expected text of `a\nx\nc\n` and a file containing `a\nb\nc\n`, the position is 2, the line number is 2, and the message shows `b` as found and `x` as expected.

The lengths can differ as well. If the file holds only `a\n` and the expected text is `a\nb\n`, the mismatch is again at offset 2, which is the end of the file. `LineFrom` then returns `(end of file)` for the found side and `b` for the expected side. An empty file gives offset 0 and line 1. The range form of `std::mismatch` that takes both end iterators matters here, because the shorter text can be on either side.

The comparison opens the file in binary mode, just as `Write` does. A checkout that converts line endings to CRLF is therefore reported as different, and so is a file that lacks its final newline. In those two cases the found and expected lines look alike on a terminal, but the result is still right, since a normal run would change those bytes. A missing file gets its own message, `cannot read`, and counts as a failure.

I run both comparisons before combining their results. A short-circuiting `&&` directly between the two calls would hide a stale penalty file behind a stale match file and cost a second run. In the writing mode I keep the existing `||` chain as it is, so the first file is still written before the second text is computed, and a failed write still gives the same message and status 1.

A test should write into a prepared directory, run the check and expect status 0 with no output. It should then change one byte in each file and expect status 1, with both paths and the right line numbers on stderr, and with the files left as the test changed them. Truncating one file and deleting the other covers the end-of-file text and the unreadable case. Finally, `--check` without a root should return 2.

@@ -5,7 +5,9 @@
 //       (RCDATA 27904, 27905, 27906)
 //   <source root>/fontman/fmmpenalty.inc  the matcher's penalty database
 // Everything is computed from the lists below, so each run writes the same
-// bytes.  Usage: fmmgen <output root>
+// bytes.  Usage: fmmgen [--check] <output root>
+// With --check nothing is written: both files are compared with what a run
+// would write, and the exit status is 1 if one differs or cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The generated files, below the output root.
+const char kMatchPath[] = "/resources/data/fontman-match.txt";
+const char kPenaltyPath[] = "/fontman/fmmpenalty.inc";
 
 void Put16(Bytes* b, unsigned v) {
   b->push_back(uint8_t(v & 0xFF));
@@ -314,16 +320,60 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool Read(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The line that starts at the given offset, without its newline.
+std::string LineFrom(const std::string& text, size_t from) {
+  if (from >= text.size()) return "(end of file)";
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Compares a file with the text a run would write to it, and reports the
+// first line that differs.
+bool Check(const std::string& path, const std::string& text) {
+  std::string found;
+  if (!Read(path, &found)) {
+    std::fprintf(stderr, "fmmgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  size_t line = 1 + size_t(std::count(text.begin(), at, '\n'));
+  // Both texts are equal before the difference, so its line starts at the
+  // same offset in each.
+  size_t from = size_t(at - text.begin());
+  while (from > 0 && text[from - 1] != '\n') --from;
+  std::fprintf(stderr, "fmmgen: %s differs at line %zu\n  found:    %s\n  expected: %s\n", path.c_str(), line,
+               LineFrom(found, from).c_str(), LineFrom(text, from).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fmmgen <output root>\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fmmgen [--check] <output root>\n");
     return 2;
   }
-  std::string root = argv[1];
-  if (!Write(root + "/resources/data/fontman-match.txt", MatchTxt()) ||
-      !Write(root + "/fontman/fmmpenalty.inc", PenaltyInc())) {
+  std::string root = argv[argc - 1];
+  if (check) {
+    // Compare both files before deciding, so one run reports each of them.
+    bool matchOk = Check(root + kMatchPath, MatchTxt());
+    bool penaltyOk = Check(root + kPenaltyPath, PenaltyInc());
+    return matchOk && penaltyOk ? 0 : 1;
+  }
+  if (!Write(root + kMatchPath, MatchTxt()) ||
+      !Write(root + kPenaltyPath, PenaltyInc())) {
     std::fprintf(stderr, "fmmgen: cannot write under %s\n", root.c_str());
     return 1;
   }
